The picture editor accepts a JPEG whose header is sound but whose image data cannot be decoded. The failure then surfaces while the preview is being painted, where nothing handles it, and it can take the program down. Loading or pasting such data should be refused with the usual error, and the working picture should stay as it was. LoadFile should therefore raise for such a file. A report may already contain a damaged picture, so the editor must still open on it. In that case the preview should show the error text in place of the image, so the user can replace or clear the picture.

The preview draws with `p.drawImage(r, pic->Graphic()->ToImage())` directly inside `paintEvent`. `TJPEGImage` checks only the markers and reads the frame size when it loads; the pixels are decoded on first use, and `ToImage` raises `EInvalidGraphic` when that fails. In this form the first use is the paint. The exception therefore leaves a Qt event handler, which Qt does not support, and the usual outcome is that the program ends.

The loading side is meant to prevent this and does not. `LoadFile` promises that a file that cannot be read leaves the working picture as it was, and it reads into a local `TPicture` for that reason. But `LoadFromFile` succeeds for a JPEG with sound markers and undecodable scan data, so `FPicture->Assign(&loaded)` runs and the good picture is already gone when the damage shows. The paste branch has the same shape and the same gap: its comment speaks of bytes that cannot be decoded, but only the load is tested.

Take a JPEG whose header says 800 by 600 and whose scan data libjpeg rejects. Today `LoadFile` returns normally, the working picture becomes that JPEG, and `Changed` asks for a repaint. The size is 800 by 600, so the preview rectangle is probably not empty and the text branch is skipped. `ToImage` then throws out of `paintEvent`. With the change, `ToImage` throws inside `LoadFile`, before `FPicture` is touched. The caller gets the `EInvalidGraphic`, which the load button's handler already turns into a message box, and the previous picture remains.

I put the decoding test and the assignment together in one small helper, `AssignDecoded`, which both `LoadFile` and the paste branch use. The order is what matters: decode first, assign second. Keeping both steps in one function means that neither path can get them the wrong way round. For the paste branch the case is narrower, because PNG bytes become a bitmap at load time. However, `LoadFromBytes` takes the format from the bytes, not from the clipboard's format name, so JPEG bytes offered as `image/png` would follow the same route. The existing `catch` there already shows the message.

Checking on load is not enough by itself, because `SetPicture` also fills the working picture, from a picture object or a page background that is already stored in a report. I do not want `SetPicture` to refuse. `ShowEditor` calls it before the dialog opens, so raising there would keep the user out of the very dialog in which the damaged picture can be replaced or cleared. `SetPicture` stays as permissive as it is, and I only record the reason beside it.

The paint handler therefore needs its own `catch`. With a stored copy of the same 800 by 600 JPEG, it throws today; afterwards it draws the exception's message, centred and wrapped, in the box. I prefer that message to string 47076, which serves the case where there is nothing to draw, because here there is a picture and the user should learn that it is damaged. A message box is no option inside a paint, since closing it can trigger the next paint. The save button stays enabled, as `Changed` looks only at whether a graphic exists, and the stored bytes can still be written to a file.

There is a cost: a valid JPEG is decoded once for the check and probably again for the first paint, since assigning a JPEG takes over its bytes. Moving the loaded `TPicture` into `FPicture` would avoid this, but it would replace the object that `Picture()` hands out, and callers may hold that pointer. One extra decode per user action is acceptable. Bitmaps, icons and metafiles pay little, and an empty picture skips the check.

A test should load a good picture, call `LoadFile` on a JPEG with valid markers and broken scan data, and expect `EInvalidGraphic` with the earlier picture still in place. A second should pass that JPEG through `SetPicture`, render the paint box and expect no exception. A sound JPEG should still load and show as before.

@@ -48,12 +48,28 @@
             p.drawText(rect(), Qt::AlignCenter, DQLoadStr(47076));
             return;
         }
-        p.drawImage(r, pic->Graphic()->ToImage());
+        // A JPEG decodes its pixels only here, and a damaged one raises. Nothing may leave a paint
+        // event, so the box shows the error in place of the image.
+        try {
+            const QImage image = pic->Graphic()->ToImage();
+            p.drawImage(r, image);
+        } catch (const Exception &e) {
+            p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, e.Message());
+        }
     }
 
 private:
     TDQPictureEditorForm *FForm;
 };
+
+// Copies Incoming to Working once its image has proved to decode. Loading a JPEG checks no more than
+// its markers, so damaged pixels raise EInvalidGraphic only here, with Working still untouched.
+void AssignDecoded(TPicture &Working, TPicture &Incoming)
+{
+    if (const TGraphic *graphic = Incoming.Graphic())
+        static_cast<void>(graphic->ToImage());
+    Working.Assign(&Incoming);
+}
 
 } // namespace
 
@@ -183,18 +199,20 @@
 
 void TDQPictureEditorForm::SetPicture(TPicture *Picture)
 {
+    // Not tested for decoding: the editor has to open on a damaged picture of a report too, so that
+    // it can be replaced or cleared. The preview shows the error then.
     FPicture->Assign(Picture);
     Changed();
 }
 
 void TDQPictureEditorForm::LoadFile(const QString &FileName)
 {
-    // A file that cannot be read leaves the working picture as it was.
+    // A file that cannot be read or decoded leaves the working picture as it was.
     TPicture loaded;
-    // An exception leaves here before FPicture is touched and passes to the caller; the load
-    // button's handler shows it in a message box.
+    // An exception from either call leaves here before FPicture is touched and passes to the
+    // caller; the load button's handler shows it in a message box.
     loaded.LoadFromFile(FileName);
-    FPicture->Assign(&loaded);
+    AssignDecoded(*FPicture, loaded);
     Changed();
 }
 
@@ -215,11 +233,11 @@
         if (png.isEmpty())
             return;
         try {
-            // Reads into a local first, so bytes that cannot be decoded leave the working picture
-            // alone.
+            // Reads and decodes in a local first, so damaged bytes leave the working picture alone.
+            // The format is taken from the bytes, so they need not be the PNG asked for.
             TPicture pasted;
             pasted.LoadFromBytes(png);
-            FPicture->Assign(&pasted);
+            AssignDecoded(*FPicture, pasted);
             Changed();
         } catch (const Exception &e) {
             DQMessageBox(e.Message(), windowTitle(), mtError, mbOK);
